The mount controller tests never look at the reason the controller gives for a failed fetch. They also leave two situations untested: a very first fetch that fails, and a good answer that arrives after failures. The mount dialog starts from these options, so a stale error or options that stop updating could go unnoticed. Please cover the reported reason before any fetch, after success and after failure. Also check that a failed first fetch leaves rclone's defaults in place without announcing a change, and that a later readable answer replaces the options, clears the reason and announces the change.

The fetch test currently ends once the stub has given an answer without the "vfs" block. At that point it checks that fetchMountOptions() returns false, that the first mount type is still "mount", and that changed() has fired once. Those checks show that failures do no damage, but they do not show that the controller can still accept a good answer afterwards. A controller that stopped replacing its options after the first success would pass them just as well.

The second gap is readError(). Its contract is that it holds why the last fetch failed, in rclone's or the transport's words, and is empty after a successful fetch and before the first one. None of the lines I am about to touch reads it. If it were left stale after a recovery, or never filled at all, the present checks would still hold.

The third gap is the first fetch. In the fetch test, init() runs against a real server that answers properly, so the options exist by the time anything fails. The defaults test has a controller that has not fetched at all. A controller whose init() is refused sits between these two: it has tried, it has a reason, and it still has no options. I want that state covered by its own slot, using only a stub.

For the good answer I need options that differ from those already held. Reading the same real server a second time would give "off" and "mount" again, so the values could not tell a replacement from options that were kept. Whether changed() fires for identical options is also something I would rather not assume. Writing a complete "vfs" block by hand would tie the test to my own list of the fields the reader needs. Instead I take the running server's "options/get" answer, set CacheMode to "full", and add a mountTypes list holding "cmount". The existing stub case without "vfs" already puts the mount block and mountTypes in one body, so a single body can serve both requests of a fetch. The field name CacheMode is rclone's own, and the program probably reads it under that name, as it does AllowOther.

For the failure I want text that can be recognised again. rclone reports a failed call as a JSON object with the reason under "error", so a small helper builds such a body with status 500. I check that readError() contains the reason rather than equals it, because the controller may put a status or an endpoint around the text, and the contract does not fix that wording. For the answer without "vfs" I only require a non-empty reason, since the exact message belongs to the code that reads the options.

Take the recovery as an example. Under the present lines the test finishes with mount type "mount" and one signal, and a later answer is never tried. Under the new lines the stub first refuses with "mount defaults are locked": the fetch returns false, readError() contains that text, the cache mode stays "off" and the count stays 1. The altered answer follows: the fetch returns true, the cache mode becomes "full", the first mount type becomes "cmount", readError() is empty again and the count is 2. I also compare mountOptionsOrDefaults() with "full", because a version that always returned the defaults would give "off" there.

For the first fetch, the example is a new controller whose init() meets the same refusal. There mountOptions() must be empty, the cache mode from mountOptionsOrDefaults() must be "off", its dirPerms must be 511, readError() must contain the refusal text, and the signal count must be 0. Since init() returns nothing, readError() is the way to learn that it failed. The selection has to point at the stub before init() runs, and the response is set before that as well, so no request can meet the stub's default answer.

The smaller checks complete the contract. A controller that has not fetched must have an empty readError(), and so must one whose init() succeeded against the real server. I compare the text with an empty QString instead of testing isEmpty(), so that a failing run prints the unexpected reason. For the same purpose the contains() checks pass readError() to QVERIFY2.

The new helpers need QJsonArray, QJsonDocument and QJsonObject, all from the Qt module that already supplies the JSON types the support headers use. The opening comment describes the stub as a source of unusable answers, so it has to mention the altered good answer too. The existing assertions stay as they are, and the controller itself needs no change, because each new expectation follows from what it already promises.

@@ -3,7 +3,9 @@
  * its tray refresh is delayed. A fetch goes to whatever connection is selected in the shared
  * ConnectionController, so select() has to run before init() or fetchMountOptions(). One
  * controller first reads a real rclone server and is then pointed at a stub that gives unusable
- * answers, which shows that the earlier options survive.
+ * answers, which shows that the earlier options survive. Last, the stub repeats the real server's
+ * own answer with two values altered, so that a replacement can be told from options kept.
+ * readError() has to follow the outcome of the last fetch.
  */
 #include "controller/connection_controller.h"
 #include "controller/mount_controller.h"
@@ -11,6 +13,9 @@
 #include "support/rclone_server.h"
 
 #include <QCoroTask>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +30,23 @@
     ConnectionController::instance().replaceSelectionForTests(ConnectionInfo::create(f));
 }
 
+// A failed call as rclone answers it: the reason stands under "error".
+HttpStub::Response refusal(const QString& reason) {
+    const QJsonObject body{{QStringLiteral("error"), reason}, {QStringLiteral("status"), 500}};
+    return {500, QJsonDocument(body).toJson()};
+}
+
+// One body for both requests of a fetch: the server's own options with another cache mode, and
+// a list of mount types beside them.
+QByteArray alteredOptions(const RcloneServer& server) {
+    QJsonObject body = server.call(QStringLiteral("options/get")).body;
+    QJsonObject vfs = body.value(QStringLiteral("vfs")).toObject();
+    vfs.insert(QStringLiteral("CacheMode"), QStringLiteral("full"));
+    body.insert(QStringLiteral("vfs"), vfs);
+    body.insert(QStringLiteral("mountTypes"), QJsonArray{QStringLiteral("cmount")});
+    return QJsonDocument(body).toJson();
+}
+
 } // namespace
 
 class TestMountController : public QObject {
@@ -33,6 +55,7 @@
     void defaultsBeforeFirstFetch() {
         MountController c;
         QVERIFY(!c.mountOptions());
+        QCOMPARE(c.readError(), QString());
         const MountOptions d = c.mountOptionsOrDefaults();
         QCOMPARE(d.vfs.cacheMaxAge, Q_INT64_C(3600000000000));
         QCOMPARE(d.vfs.dirCacheTimeText, QStringLiteral("300000000000"));
@@ -50,6 +73,7 @@
         QCoro::waitFor(c.init());
         QVERIFY(c.mountOptions());
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(c.readError(), QString());
         QCOMPARE(c.mountOptions()->vfs.cacheMode, QStringLiteral("off"));
         QCOMPARE(c.mountOptions()->mountTypes.first(), QStringLiteral("mount"));
 
@@ -65,8 +89,40 @@
         stub.setResponse({200, R"({"mount":{"AllowOther":true,"VolumeName":""},"mountTypes":[]})"});
         QVERIFY(!QCoro::waitFor(c.fetchMountOptions()));
         QCOMPARE(c.mountOptions()->mountTypes.first(), QStringLiteral("mount"));
+        QVERIFY(!c.readError().isEmpty());
+        const QString reason = QStringLiteral("mount defaults are locked");
+        stub.setResponse(refusal(reason));
+        QVERIFY(!QCoro::waitFor(c.fetchMountOptions()));
+        QVERIFY2(c.readError().contains(reason), qPrintable(c.readError()));
+        QCOMPARE(c.mountOptions()->vfs.cacheMode, QStringLiteral("off"));
         // Still the one signal from init(): a failed fetch does not announce a change.
         QCOMPARE(spy.count(), 1);
+
+        // The failures do not stick: the next answer that reads replaces the options.
+        stub.setResponse({200, alteredOptions(server)});
+        QVERIFY(QCoro::waitFor(c.fetchMountOptions()));
+        QCOMPARE(c.mountOptions()->vfs.cacheMode, QStringLiteral("full"));
+        QCOMPARE(c.mountOptions()->mountTypes.first(), QStringLiteral("cmount"));
+        QCOMPARE(c.mountOptionsOrDefaults().vfs.cacheMode, QStringLiteral("full"));
+        QCOMPARE(c.readError(), QString());
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void failedFirstFetchLeavesDefaults() {
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        const QString reason = QStringLiteral("mount defaults are locked");
+        stub.setResponse(refusal(reason));
+        select(stub.address());
+        MountController c;
+        QSignalSpy spy(&c, &MountController::changed);
+        // init() returns nothing; readError() tells of the failure.
+        QCoro::waitFor(c.init());
+        QVERIFY2(c.readError().contains(reason), qPrintable(c.readError()));
+        QVERIFY(!c.mountOptions());
+        QCOMPARE(c.mountOptionsOrDefaults().vfs.cacheMode, QStringLiteral("off"));
+        QCOMPARE(c.mountOptionsOrDefaults().vfs.dirPerms, 511);
+        QCOMPARE(spy.count(), 0);
     }
 
     void trayRefreshIsScheduled() {
